Setting a property on a light silently loses the value when the light's user data has no `plugin_data/properties` node. `SetShadowSoftness(30)` on such a light stores nothing, and `GetShadowSoftness()` still answers 0, with no sign to the caller that the setting was refused.

A write should succeed on such a light: the missing part of the tree should come into being with the first value, including the `plugin_data` level and its version if that is absent too. Reading must still leave the light's data alone, and lights whose tree already has the node should be written as they are today.

`SetProperty` asks `GetUserDataForWrite` for a record and then looks up `kPropertiesPath` in its tree. If the lookup answers null, the function returns, and the comment there says so openly: only the property is created on demand, and without the properties node the value is dropped. Because the function returns `void`, the caller cannot tell this from a successful write. The header promises something better, since it says the user data and the property are created when needed and names only a copy that refuses the data as a case where nothing happens.

New records are not the problem, because a fresh `CTolvekEntityUserData` carries a default tree with an empty properties node. The gap concerns a record that is already attached to a light but has a thinner tree, for instance one read from a saved file that holds only the version. `GetUserDataForWrite` probably hands such a record back as it is, because it makes a default tree only when nothing is attached. So the tree has to be completed at the moment of writing.

Take a record whose tree is `<xml><plugin_data><version>1</version></plugin_data></xml>` and call `SetShadowSoftness(30)`. At present `GetNodeAtPath` answers null, `SetProperty` returns, and `GetShadowSoftness()` gives 0, because `GetProperty` answers an explicit null. With the new behaviour `plugin_data` is found, an empty `properties` child is attached to it, the property is attached there with the value 30, and the next read gives 30. The existing version element is not touched.

The second case is a root without `plugin_data`. Creating a bare `plugin_data` element with a `properties` child would make the read work, but it would leave a record without the version that the default tree documents. I therefore copy the missing child from the shared default record, which `GetSharedDefault` already supplies. For an empty `<xml>` root, `SetProperty(L"other", CQFTVariant(L"text"))` then yields a `plugin_data` with version 1 and a `properties` node that holds `other`. The copy matters: attaching the default's own node would take it away from a record that every light without user data shares.

I considered calling `SetToDefaults` on the record whenever the path is missing, which would be shorter. It would probably also discard whatever else the tree holds, such as a version or elements that another release wrote, so I rule it out. Filling in only the missing levels keeps the rest of the tree. Completing the tree in the record's own reading code would be another option, but that class also holds the document's renderer settings, and the need here belongs to writing a light property.

The work goes into two small functions in the unnamed namespace. `ChildForWrite` answers a named child, or attaches a copy of the model's child, or an empty node when the model has none. `PropertiesNodeForWrite` tries the full path first, so a complete tree takes the same lookup as today and gains no nodes. Only when that fails does it go through the two levels. When `plugin_data` has just been copied from the default, its `properties` child is already there, so the second step finds it instead of adding another.

`GetProperty` keeps its behaviour: a missing node still gives a null value, and nothing is created on a read. I extend its comment to say this, because reads and writes now deliberately treat a missing node differently. In `SetProperty` the check for a null `properties` stays, since it still covers the case where there is no record to write to. The comment above it and the one at the top of the file have to change with the behaviour.

Tests should attach a record without `properties`, write 30 and read 30 back, and also check that the version is still there. Another should start from a bare root and expect both the value and the version 1. A third should write to one light and confirm that `CTolvekEntityUserData::DefaultInstance()` still has no `shadow_softness`, which guards the copying. Finally, reading a property from a thin tree should give null and leave the node absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named light properties in the XML tree of the light's user data. Reads go
  * through GetProperty and leave the light alone, while writes go through SetProperty, which first
- * asks GetUserDataForWrite for data that may be changed.
+ * asks GetUserDataForWrite for data that may be changed and then completes the tree down to the
+ * properties node where the data lacks it.
  */
 #include "Scene/TolvekUlvaneLightWrapper.h"
 
@@ -12,7 +13,28 @@
 
 namespace {
 constexpr const wchar_t* kPropertiesPath = L"plugin_data/properties";
+// The two levels of kPropertiesPath, for making them one by one.
+constexpr const wchar_t* kPluginDataNode = L"plugin_data";
+constexpr const wchar_t* kPropertiesNode = L"properties";
 constexpr const wchar_t* kShadowSoftness = L"shadow_softness";
+
+// The child `name` of `parent`. A missing child is attached first: a copy of the child of that
+// name in `model`, or an empty node when the model is null or has none.
+CQFT_XMLNode* ChildForWrite(CQFT_XMLNode* parent, const CQFT_XMLNode* model, const wchar_t* name) {
+  if (CQFT_XMLNode* child = parent->GetNamedChild(name)) return child;
+  const CQFT_XMLNode* source = model ? model->GetNamedChild(name) : nullptr;
+  CQFT_XMLNode* fresh = source ? new CQFT_XMLNode(*source) : new CQFT_XMLNode(CQFTString(name));
+  return parent->AttachChildNode(fresh);
+}
+
+// The properties node of `data`, made when the tree lacks it. What the tree already holds stays.
+CQFT_XMLNode* PropertiesNodeForWrite(CTolvekEntityUserData& data, const CTolvekEntityUserData& defaults) {
+  if (CQFT_XMLNode* properties = data.Root()->GetNodeAtPath(kPropertiesPath)) return properties;
+  // A missing plugin_data node is copied from the default tree, so that the record gets its
+  // version along with the properties node.
+  CQFT_XMLNode* pluginData = ChildForWrite(data.Root(), defaults.Root(), kPluginDataNode);
+  return pluginData ? ChildForWrite(pluginData, nullptr, kPropertiesNode) : nullptr;
+}
 }  // namespace
 
 CTolvekUlvaneLightWrapper::CTolvekUlvaneLightWrapper(const KV_Light& light) : CQFTUlLightWrapper(light) {}
@@ -40,7 +62,7 @@
   CQFT_XMLProperty* property = properties ? properties->GetNamedProperty(name) : nullptr;
   CQFTVariant value;
   // A missing property gives an explicit null, which GetShadowSoftness tests before it converts
-  // the value.
+  // the value. So does a missing properties node: only SetProperty makes one.
   if (property)
     value = property->Value();
   else
@@ -50,9 +72,9 @@
 
 void CTolvekUlvaneLightWrapper::SetProperty(const wchar_t* name, const CQFTVariant& value) {
   CTolvekEntityUserData* data = GetUserDataForWrite();
-  CQFT_XMLNode* properties = data ? data->Root()->GetNodeAtPath(kPropertiesPath) : nullptr;
-  // Only the property is created on demand; if the properties node is missing, the value is
-  // dropped.
+  // Both the properties node and the property are created on demand; the value is dropped only
+  // when there is no user data to write to.
+  CQFT_XMLNode* properties = data ? PropertiesNodeForWrite(*data, GetSharedDefault()) : nullptr;
   if (!properties) return;
   CQFT_XMLProperty* property = properties->GetNamedProperty(name);
   if (!property) property = properties->AttachProperty(new CQFT_XMLProperty(CQFTString(name), value));
